A silent installation ignores whether the running client of the target folder was actually closed. If a client survives the attempt, or new ones keep starting, the installation carries on and works on a folder whose program is still in use.

In that case the silent run should stop before the install work starts and return 1. The caller's log should get a text saying that the client is still running, with the program's path and the process ids that can still be found. The unpacked installer parts must be cleaned up on this exit too. Runs where closing succeeds should behave as they do now.

The problem is one discarded return value. `SilentInstall` calls `setup::ProcessCloser::CloseAllByProgram` on the target folder's `/bin/TVR` and goes straight on to `InstallWork::Run`. That function returns a bool, and its contract says false means a process could not be closed or some keep appearing. The comment above the call says clients are closed before `Run` touches the folder, but nothing in the code enforces that: the close is attempted, and `Run` starts whatever the result was.

This matters more in the silent run than it would in a window, because nobody is there to notice a client that is still open. The closer already sends SIGTERM, waits, sends SIGKILL and repeats the search for a few rounds. A false result is therefore not a slow shutdown that one more call would probably settle. It means the precondition for replacing the program's files does not hold. `Run` may have its own protection against a busy installation, which still has to be checked, but its documented lock is about other set-up programs and not about a running client.

Take a target folder of `/home/u/.local/opt/Tolvaren` with a client, pid 4321, that survives the kill. Today `CloseAllByProgram` returns false, the value is dropped, and `Run` is called on that folder. If `Run` succeeds, the function returns 0 and the caller never learns that an old client is still running. With the change, `Run` is not called, the function returns 1, and `why` holds the new text followed by `(/home/u/.local/opt/Tolvaren/bin/TVR, pid 4321)`. When no client is running, the closer has nothing to fail on and should return true, so `Run` gets the same request and the same `options.launch` as before.

The new exit sits between a successful `ExtractParts` and the `remove_all` that follows `Run`. A bare `return Fail(...)` there would leave the private folder with the payload and the archiver on disk. At present that folder is removed by one statement after `Run`, which is enough only because no return comes between the two. I could repeat the `remove_all` before the new return, but then every later exit would have to remember it as well.

I prefer to tie the removal to scope. A small `PartsFolderRemover` takes the folder once extraction has succeeded, and its destructor calls the same `remove_all` with an `error_code`, so a failed removal is still ignored as it is now. It must not exist before `ExtractParts` succeeds: that function documents that it leaves nothing behind on failure, and `parts.folder` has no useful value until then. The class is not copyable, because a copy would remove the folder early. It also covers an exception leaving `Run`, which the present statement would miss.

Another way would be to close the clients before unpacking, so that a failed close has nothing to clean up. I don't want that order. A damaged installer file, or a system with no folder where the archiver may run, would then end the user's running client and install nothing. Unpacking first means the client is interrupted only once the parts are known to be usable, so the present order stays.

For the text, `InstallWork::kInstallationBusy` looks close, but it says that another install, update or uninstall program is modifying the installation. That would send whoever reads the log after the wrong process. I add a separate text in this file that says the client is running and cannot be closed, and asks for it to be exited before trying again. It follows the pattern of the parts failure, with the general text first and the detail in brackets. The detail is the program path plus the pids from `FindByProgram`, since an unattended run leaves little else to go on.

That second search runs after the closer has given up, so its result can differ from what the closer saw. A client that something keeps restarting may be between two starts at that moment, and the list is then empty. The text still makes sense in that case because it falls back to the path alone. The decision to stop rests only on the closer's result and never on this list, so an empty list cannot turn the failure back into a success.

Callers see one difference: a run that used to go on after a failed close now returns 1 with a reason. The signature, the meaning of 0 and 1, and the handling of a null `why` stay the same, because the new path also ends in `Fail`. A failure inside `Run` still returns `outcome.failureText`, and the parts folder is still gone by the time the caller has the result. The file's opening comment describes the removal only in terms of `Run` succeeding or failing, so it has to mention the new exit as well.

A test should pin down that a failed close gives 1, that `why` contains the program path, that the target folder is unchanged and that no `.tvr-setup-*` folder is left behind. A process that survives SIGKILL is hard to arrange, so a helper that keeps starting new copies of a dummy program at the target's `/bin/TVR` is probably the practical way to get there. A companion case with an ordinary client that exits on SIGTERM should still install and return 0.

@@ -2,9 +2,10 @@
  * Runs the whole installation without a window. It picks the folders (an earlier installation's
  * when the install work would accept it, else the defaults), checks free space on both, and logs
  * the start. It then unpacks the payload and archiver from the installer file, closes running
- * clients of the target folder and hands the request to InstallWork::Run. The unpacked parts are
- * removed whether Run succeeds or fails. Every failure returns 1 through Fail with a text for the
- * caller's log.
+ * clients of the target folder and hands the request to InstallWork::Run. When the clients cannot
+ * be closed, it stops there and Run is not called. The unpacked parts are removed in every case:
+ * when Run succeeds, when it fails and when it is not reached. Every failure returns 1 through Fail
+ * with a text for the caller's log.
  */
 #include "SilentInstall.h"
 
@@ -20,10 +21,17 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace installer {
 
 namespace {
+
+// The failure text when clients of the target folder could not be closed; StillRunningText adds
+// the program and its processes.
+constexpr const char* kClientStillRunning = "托瓦伦正在运行且无法关闭，请退出后再试。";
 
 // An unset HOME gives an empty string, which SilentInstall refuses at once so the defaults never
 // become paths under the root folder.
@@ -32,11 +40,37 @@
     return home ? home : "";
 }
 
+// Removes the parts' private folder at the end of its scope, so that every return after the
+// unpacking leaves nothing behind. A removal that fails is ignored.
+class PartsFolderRemover {
+public:
+    explicit PartsFolderRemover(const std::string& folder) : m_folder(folder) {}
+    ~PartsFolderRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_folder, ec);
+    }
+    PartsFolderRemover(const PartsFolderRemover&) = delete;
+    PartsFolderRemover& operator=(const PartsFolderRemover&) = delete;
+
+private:
+    const std::string m_folder;
+};
+
 // Always returns 1, so each failing step can end with `return Fail(...)`; a null why is allowed.
 int Fail(std::string* why, const std::string& text) {
     if (why)
         *why = text;
     return 1;
+}
+
+// The text comes first, then in brackets the program and the pids still found running it. There
+// may be none at this moment when something keeps restarting the client.
+std::string StillRunningText(const std::string& program) {
+    std::string text = std::string(kClientStillRunning) + " (" + program;
+    const std::vector<pid_t> pids = setup::ProcessCloser::FindByProgram(program);
+    for (const pid_t pid : pids)
+        text += ", pid " + std::to_string(pid);
+    return text + ")";
 }
 
 }  // namespace
@@ -80,15 +114,16 @@
     // kind's text comes first, then the detail in brackets.
     if (!ExtractParts(options.self, PartsRoots(request.softwareFolder, options.tempRoot), parts, &reason, &failure))
         return Fail(why, std::string(InstallWork::PartsFailureText(failure)) + " (" + reason + ")");
+    const PartsFolderRemover partsRemover(parts.folder);  // the private folder goes in every case
     request.payload = parts.payload;
     request.archiver = parts.archiver;
 
-    // Clients running from the target folder are closed before Run touches that folder.
-    setup::ProcessCloser::CloseAllByProgram(request.softwareFolder + "/bin/TVR");
+    // Clients running from the target folder are closed before Run touches that folder; when that
+    // fails, Run is not called and the folder stays as it is.
+    const std::string client = request.softwareFolder + "/bin/TVR";
+    if (!setup::ProcessCloser::CloseAllByProgram(client))
+        return Fail(why, StillRunningText(client));
     const InstallOutcome outcome = InstallWork::Run(request, nullptr, options.launch);
-    std::error_code ec;
-    std::filesystem::remove_all(parts.folder, ec);  // the private folder goes in every case
-    // This return comes only after the parts' folder is removed, so no failure leaves it behind.
     if (!outcome.ok)
         return Fail(why, outcome.failureText);
     return 0;
